The test that presses Escape at different points of the first level's tutorial interrupts the demonstration only during its first showing. A player can also ask to see it again and press Escape during that repeat, when an earlier showing has already scored. Cover that too: near the start of the repeat, with the chain in hand, mid-slide and at the closing question, with the same outcome expected as today.

The case table describes a stopping point by `page` and `demoSeconds`. For a row with `page` 0, the loop sends commands 3 and 4, runs frames for up to `demoSeconds` while the state is `SequenceTutorialDemo`, and then sends Escape. No row can ask for the repeat, so each Escape lands before the first showing, in it or in what directly follows it. The repeat starts from a different situation: the first showing has finished, points have been scored, the closing question is up and the hand has probably been released and must be loaded again. A leftover from any of these would go unnoticed in this table.

I add a boolean column, `again`, to the table. A separate test would have to duplicate the Escape event and the checks that follow it, and those should be identical for both showings. A special value of `page` would also work, but `page` already mixes state numbers with 0 for the demonstration, and another magic number would make the rows harder to read. I write the new column out in every row, so no initializer is left short.

Take the existing "chain in hand" row, with `page` 0 and `demoSeconds` 11.5. Today it sends commands 3 and 4, runs about 690 frames and presses Escape. With `again` false it still does exactly that. The matching new row has the same two values with `again` true. It sends 3 and 4, runs until `SequenceHelperWaits`, checks that the score is above 0, sends command 2, and only then runs its 690 or so frames before Escape. The "mid-slide" time of 14.75 seconds is reused in the same way, so `demoSeconds` always counts from the start of the showing that Escape interrupts. The value 30 remains a limit, because the loop stops as soon as the state changes, and the comment has to say that this now holds for two rows.

The setup of the repeat needs its own checks, otherwise a row could pass without testing anything. If the first showing never reached the question, command 2 would arrive at the wrong moment, so I assert on the wait. The score check matters because a score of zero after Escape proves little if nothing was ever scored. After command 2 I assert that the state is `SequenceTutorialDemo`; without that, the timed loop would end at once and Escape would be tested at the question instead. I also run one frame between the question and command 2, so that the question's state is drawn once, as it would be for a player.

The new rows cost test time, since each plays a full first showing before its own part. The clock is simulated, so I expect this to be acceptable. I choose the same four moments as the first showing rather than a finer sweep, because they already separate the hand alone, a held chain, a moving board and the finished demonstration.

@@ -180,13 +180,22 @@
         // 201 needs no command, 202 needs command 3, and 0 needs both 3 and 4 before the frames
         // are counted.
         int page;         // 0: the demonstration
-        float demoSeconds;  // how far into it
+        float demoSeconds;  // how far into the showing that Escape ends
+        bool again;         // that showing is the second, after a whole first one
     };
     // At 60 frames a second, 0.5 comes to about 30 frames and 11.5 to about 690. The 30 in the
-    // last case is a limit, since the loop ends as soon as the demonstration leaves its state.
-    const Case cases[] = {{"first page", 201, 0}, {"second page", 202, 0},
-                          {"demonstration start", 0, 0.5f}, {"chain in hand", 0, 11.5f},
-                          {"mid-slide", 0, 14.75f},          {"question 87", 0, 30}};
+    // question cases is a limit, since the loop ends as soon as the demonstration leaves its
+    // state.
+    const Case cases[] = {{"first page", 201, 0, false},
+                          {"second page", 202, 0, false},
+                          {"demonstration start", 0, 0.5f, false},
+                          {"chain in hand", 0, 11.5f, false},
+                          {"mid-slide", 0, 14.75f, false},
+                          {"question 87", 0, 30, false},
+                          {"shown again, start", 0, 0.5f, true},
+                          {"shown again, chain in hand", 0, 11.5f, true},
+                          {"shown again, mid-slide", 0, 14.75f, true},
+                          {"shown again, question 87", 0, 30, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoryLevelScreen* s = StartTutorial();
@@ -194,6 +203,16 @@
         if (c.page == 0) {
             s->TutorialCommand(3);
             s->TutorialCommand(4);
+            if (c.again) {
+                ASSERT_TRUE(RunUntil([](StoryLevelScreen& l) {
+                    return l.sequenceState == SequenceHelperWaits;
+                }));
+                // Without points from the first showing, the zero after Escape would prove little.
+                EXPECT_GT(s->GetScoreCounter()->values[0], 0);
+                Frame();
+                s->TutorialCommand(2);
+                ASSERT_EQ(s->sequenceState, SequenceTutorialDemo);
+            }
             for (float t = 0; t < c.demoSeconds && s->sequenceState == SequenceTutorialDemo; t += kDt)
                 Frame();
         }
